Some message tests claim more than they check, and one states a wrong rule. The repeated-occurrence test says a later singular field replaces the earlier one, which is untrue for a submessage such as `system`. The hash test says set equality tells apart messages that differ in unknown bytes, but differing hashes alone can satisfy it. The description test would accept an empty description of a message with a url. The malformed-input test should also cover a truncated process record after a whole one. Please make these tests state and prove the real behaviour, so that regressions surface. Existing checks stay.

The comment in `RepeatedOccurrences` says that a later occurrence of a singular field replaces the earlier one, and the check beside it uses `url`, where that is right. `system` in `GetMemoryUsageResponse` is also singular, but it is a submessage, and protobuf merges repeated occurrences of a singular submessage. The comment is therefore wrong for that field. Someone relying on it would expect the first record to vanish.

Take a first record whose `system` has `total_bytes` 5 and `swap_total_bytes` 1, followed by a second with only `swap_total_bytes` 2. The present comment predicts `total_bytes` 0 after decoding, because the first record would be replaced. The runtime gives 5 and 2. The new case expects exactly those values, and the two fields do different work: 5 shows that the earlier record survives, while 2 shows that a scalar inside it still takes the later value. I build the input by concatenating two serialized messages instead of spelling out hex, because the field number of `total_bytes` would otherwise be an assumption of mine. The comment on `url` then speaks of any other singular field, which is accurate.

In `HashAgreesWithEquality`, `c` differs from `a` only in the unknown bytes 98 06 01, and the comment says that the set's equality check must tell them apart. An `unordered_set` may reject a candidate on its hash alone, without calling `operator==`. `messageHash` is documented as covering the unknown bytes, so the hashes of `a` and `c` almost certainly differ. `set.contains(c)` would then be false even if `operator==` ignored unknown bytes, and the check would still pass.

To make equality decide, I add a second set whose hasher returns 0 for every message. With that set, looking up `c` has to compare it with `a`, so the answer false can only come from `operator==`. Looking up `b` must still give true, which rules out an equality that rejects everything. A plain `EXPECT_FALSE(a == c)` would be shorter, but the comment is about a set whose elements share a hash, and forcing the collision tests that situation directly. The lookup with `std::hash` stays, since it is how a normal set behaves, and I still do not require the hashes of `a` and `c` to differ, because unequal values may legitimately collide.

In `NamesAndDescription`, the message with a url is checked only for the absence of the text "secret". An empty string passes that check, and so does a description that shows the length of the url, although the comment says the description names the type. I compare it with the description of a default `CheckHealthRequest`, whose full text is already pinned just above. For the url "http://secret", an empty result passes today and fails under the new comparison. I keep the search for "secret" as well, because its failure points straight at a leaked value.

The loop in `MalformedInputFailsTheWholeDecode` parses every row into a `ControlServiceRequest`, which probably has no submessage, so a fault inside a nested record goes untested there. I add one `GetMemoryUsageResponse` input after the loop: 12 02 08 01 followed by 12 02 08 FF. The first process is whole with pid 1. The second has length 2, and its pid varint ends on FF, which has the continuation bit set and no byte left in the record. `ParseFromString` must return false even though a good process comes first. A separate check suits this better than another row, because the loop's message type is fixed.

I do not assert what `usage` contains after the failed parse. The return value is the contract that the existing loop checks too, and pinning partially filled contents would tie the test to a detail of the runtime.

Only test expectations and comments change, and the new checks describe behaviour that the protobuf runtime and the declared contracts in `protocol/Messages.h` already provide. I therefore expect no production code to need attention. The useful property of the new checks is that each fails for a specific regression: replaced submessages, an equality blind to unknown bytes, a description that varies with the url, or a truncated nested record that is accepted.

@@ -182,8 +182,21 @@
 }
 
 TEST(MessagesTest, RepeatedOccurrences) {
-  // A later occurrence of a singular field replaces the earlier one. Records of a repeated field
-  // are appended in wire order, pid 7 before pid 3.
+  // A later occurrence of a singular submessage is merged into the earlier one: total_bytes, which
+  // only the first record has, is kept, and swap_total_bytes, which both have, takes the later
+  // value.
+  GetMemoryUsageResponse first;
+  first.mutable_system()->set_total_bytes(5);
+  first.mutable_system()->set_swap_total_bytes(1);
+  GetMemoryUsageResponse second;
+  second.mutable_system()->set_swap_total_bytes(2);
+  const auto merged = decoded<GetMemoryUsageResponse>(first.SerializeAsString() +
+                                                      second.SerializeAsString());
+  EXPECT_EQ(5u, merged.system().total_bytes());
+  EXPECT_EQ(2u, merged.system().swap_total_bytes());
+
+  // A later occurrence of any other singular field replaces the earlier one. Records of a repeated
+  // field are appended in wire order, pid 7 before pid 3.
   const auto lastWins = decoded<CheckHealthRequest>(bytes({0x0A, 0x01, 0x61, 0x0A, 0x01, 0x62}));
   EXPECT_EQ("b", lastWins.url());
   const auto appended = decoded<GetMemoryUsageResponse>(
@@ -212,6 +225,11 @@
     ControlServiceRequest request;
     EXPECT_FALSE(request.ParseFromString(row.wire));
   }
+  // A fault inside a nested record fails the decode too, even after a good record. The first
+  // process here is whole; the second is cut inside its pid, because FF asks for one more byte and
+  // the record's length of 2 leaves no room for it.
+  GetMemoryUsageResponse usage;
+  EXPECT_FALSE(usage.ParseFromString(bytes({0x12, 0x02, 0x08, 0x01, 0x12, 0x02, 0x08, 0xFF})));
 }
 
 TEST(MessagesTest, HashAgreesWithEquality) {
@@ -224,8 +242,16 @@
   std::unordered_set<ControlServiceRequest> set{a};
   EXPECT_TRUE(set.contains(b));
   // c differs from a only in its unknown bytes. Its hash is not compared, since unequal values may
-  // share one; the set's equality check must still tell them apart.
+  // share one.
   EXPECT_FALSE(set.contains(c));
+  // The lookup above may reject c by its hash alone. With one hash for every message only the
+  // equality check is left to tell a and c apart.
+  struct OneHash {
+    std::size_t operator()(const ControlServiceRequest&) const { return 0; }
+  };
+  const std::unordered_set<ControlServiceRequest, OneHash> colliding{a};
+  EXPECT_TRUE(colliding.contains(b));
+  EXPECT_FALSE(colliding.contains(c));
   EXPECT_EQ(std::hash<ControlServiceRequest>{}(a), std::hash<ControlServiceRequest>{}(b));
 }
 
@@ -238,8 +264,11 @@
             protocol::diagnosticDescription(CheckHealthRequest()));
   CheckHealthRequest secret;
   secret.set_url("http://secret");
-  // The url's content must stay out of the description, which names the type.
-  EXPECT_EQ(std::string::npos, protocol::diagnosticDescription(secret).find("secret"));
+  // The url's content must stay out of the description, which names the type and so is the same
+  // as for a message without a url.
+  const std::string description = protocol::diagnosticDescription(secret);
+  EXPECT_EQ(protocol::diagnosticDescription(CheckHealthRequest()), description);
+  EXPECT_EQ(std::string::npos, description.find("secret"));
 }
 
 }  // namespace
